When a symbol dump is refused because its sibling or child links are wrong, the log message carries the line of the last record checked, not of the record at fault. In a large dump this sends the reader to a harmless line, sometimes to a VAR for a TYPE fault. A refusal for a TYPE sibling cycle, or for VAR links that do not form a tree, should give the line of a record involved in the fault. Later failures that no such record explains should say line 0. Message texts, result codes and accepted dumps stay as they are.

The cause is in how p.lineNo is used after parsing. The loop that range-checks the VAR records sets p.lineNo to vl[i].line for each record, which is right while that loop runs. When it ends, p.lineNo still holds the line of the last VAR. The root_types check, type_siblings_end and var_links_form_forest all come after it, and none of them changes p.lineNo before a failure is reported. Their messages therefore carry a line number that has nothing to do with the fault.

A small TYPE example shows it. Suppose three TYPE records stand on lines 2, 3 and 4, with sibling links 1 to 2, 2 to 3 and 3 back to 2, and two valid VAR records follow on lines 5 and 6. Today the walk in type_siblings_end meets state 1 and sets ok to 0, but p.lineNo is 6. The log then reports a TYPE sibling cycle at a line that holds a VAR. With the change it reports line 4, because the third TYPE holds the link that leads back into the chain.

Both link checks know, or can find out, which record is involved, but they return only 1, 0 or -1. I keep those return values, because the code after the calls relies on them, and give both functions a badLine pointer. They write through it only when they return 0 for a bad link. The records already carry their source line, so nothing new has to be stored while parsing.

In type_siblings_end the useful record is the one whose sibling link closes the loop. The walk has already moved k on to the target when it stops, so I remember the previous record in a local called last. Meeting state 1 on the first step is impossible, since every earlier walk turns its own records into state 2. So whenever the cycle branch runs, last really is the record whose link was just followed. Reporting k instead would also name a record on the cycle, but the line with the backward link is the one a person wants to look at first.

The first loop of var_links_form_forest is simpler. It refuses a second link to a record that is already reached, and a record linked to itself. In both cases record i holds the offending link, so its line is the one to report. If a record uses the same target for child and sibling, i is still the right answer. The earlier record that linked to the same target may be the wrong one instead, but the text alone cannot settle that, and the second link is where the rule is broken.

The last case needs more work. When every VAR has at most one incoming link but some lie on cycles, the function only sees that seen differs from n. It does not know which records were missed. I let the walk set reached to 2 for each record it takes from the stack. This cannot disturb the search for starting points, because the outer loop skips any non-zero value, and a starting point is marked only once it has been chosen.

Taking the first record that was not met would be tempting, but it is not precise enough. A missed record may merely hang from a cycle without being part of it. Take four VAR records on lines 2 to 5: record 2 has child 3, record 3 has child 2 and sibling 1, and records 1 and 4 have no links. Only record 4 is a starting point, so seen is 1 and n is 4. The first missed record is record 1, whose own line is perfectly sound.

Following the links backwards solves this. Each missed record has exactly one incoming link, and its holder was missed too, because otherwise the walk would have reached the record. Going from holder to holder must therefore end up on a cycle. In the example the search goes from record 1 to record 3, then to record 2, then back to record 3, and reports line 4. Today the same dump is reported at line 5, where the unlinked record 4 stands.

The holders need one number per record. The stack array has n entries and is no longer in use once the walks are over, so I reuse it and add no allocation that could fail. The backward search sets reached to 0 as it passes, so it stops at the first record it meets twice. All this runs only for a dump that is about to be refused. A good dump pays for one extra byte store per VAR.

In syd_loader_load_buffer I set p.lineNo to 0 before the root_types check and pass its address to both functions. Line 0 is already what the loader uses when all tree slots are in use, so it has an established meaning. A root_types value beyond the TYPE count and a failed allocation in the checks or for the final arrays then blame no record. I considered storing the line of the META entry as well, but that message already names root_types, so the entry is easy to find.

I leave the message texts alone, since tests or people may search the log for them. The order of the checks and the result codes do not change either. The runner only compares the result of syd_loader_load_file with SYD_LOAD_OK, so it behaves as before. Both changed functions are static, so no header is affected.

Tests should load the two dumps above and look for lines 4 and 4 in the log. They should also cover a VAR linked to itself and two VAR records sharing one child, each followed by harmless records so that the last line would be a wrong answer. A root_types value that is too large should give line 0. All of these must still return SYD_LOAD_BAD_TREE and leave info empty.

@@ -412,25 +412,31 @@
 /* ---- id checks ---------------------------------------------------------- */
 
 /* Sibling chains of type entries must end: expansion walks them to the end. */
-static int type_siblings_end(SydTypeLine *types, uint32_t n)
+static int type_siblings_end(SydTypeLine *types, uint32_t n, uint32_t *badLine)
 {
     /* Returns 1 if the chains end, 0 on a cycle and -1 when out of memory. Links must already be
-       checked against n, because they are used as indexes here. */
+       checked against n, because they are used as indexes here. On a cycle *badLine receives the
+       line of the record whose sibling link leads back into its own chain. Otherwise *badLine is
+       left alone. */
     uint8_t *state = calloc(n ? n : 1, 1); /* 0 new, 1 on the current walk, 2 known to end */
     if (!state)
         return -1;
     int ok = 1;
     for (uint32_t i = 0; i < n && ok; i++) {
         uint32_t k = i;
+        uint32_t last = i; /* the record whose link was followed last */
         /* Stops at the end of a chain or at a record seen before. Meeting state 1 means the walk
            has run into itself, as with 1 to 2 to 3 to 1. Meeting state 2 is fine: two chains may
            share a tail already known to end. */
         while (k != UINT32_MAX && state[k] == 0) {
             state[k] = 1;
+            last = k;
             k = types[k].sibling ? types[k].sibling - 1 : UINT32_MAX;
         }
-        if (k != UINT32_MAX && state[k] == 1)
+        if (k != UINT32_MAX && state[k] == 1) {
             ok = 0;
+            *badLine = types[last].line;
+        }
         /* Marks the records of this walk as done, so that later walks stop on reaching them. Each
            record is thus walked once, and long chains do not cost quadratic time. */
         for (uint32_t j = i; j != UINT32_MAX && state[j] == 1;) {
@@ -445,13 +451,15 @@
 /* Loaded variables may be linked to one another as children and siblings, but
  * only as a forest: each record reached by at most one link and no cycles, so
  * that walking the tree ends and every record is released once. */
-static int var_links_form_forest(SydVarLine *vars, uint32_t n)
+static int var_links_form_forest(SydVarLine *vars, uint32_t n, uint32_t *badLine)
 {
     /* Returns 1 for a forest, 0 otherwise and -1 when out of memory. As in type_siblings_end, the
-       links must be range-checked before the call. */
+       links must be range-checked before the call. When the result is 0, *badLine receives the
+       line of a record that holds a second link to the same target, links to itself or lies on a
+       cycle. Otherwise *badLine is left alone. */
     if (n == 0)
         return 1;
-    uint8_t *reached = calloc(n, 1);
+    uint8_t *reached = calloc(n, 1); /* 0 no link to it, 1 linked to, 2 met by the walk */
     uint32_t *stack = malloc((size_t)n * sizeof(uint32_t));
     if (!reached || !stack) {
         free(reached);
@@ -467,8 +475,10 @@
             uint32_t k = links[l] - 1;
             /* Refuses a second link to the same record, which would let it be released twice, and
                a record linked to itself. */
-            if (reached[k] || k == i)
+            if (reached[k] || k == i) {
                 ok = 0;
+                *badLine = vars[i].line;
+            }
             reached[k] = 1;
         }
     }
@@ -486,6 +496,8 @@
         while (top) {
             uint32_t k = stack[--top];
             seen++;
+            /* Tells the records met from those on or below a cycle, in case one must be named. */
+            reached[k] = 2;
             if (vars[k].child)
                 stack[top++] = vars[k].child - 1;
             if (vars[k].sibling)
@@ -495,8 +507,28 @@
     /* Take three records where 2 and 3 are each other's child. Each has one incoming link, so the
        first loop passes them, but only record 1 is a starting point and seen ends at 1 instead of
        3. */
-    if (ok && seen != n)
+    if (ok && seen != n) {
         ok = 0;
+        /* The walks are over, so the stack array is free to hold, for each record that is linked
+           to, the index of the record holding that link. */
+        for (uint32_t i = 0; i < n; i++) {
+            if (vars[i].child)
+                stack[vars[i].child - 1] = i;
+            if (vars[i].sibling)
+                stack[vars[i].sibling - 1] = i;
+        }
+        uint32_t k = 0;
+        while (reached[k] == 2)
+            k++;
+        /* A record that was not met may only hang from a cycle. Its holder was not met either, so
+           going from holder to holder ends on the cycle itself. The first record passed twice is
+           part of it. */
+        while (reached[k] == 1) {
+            reached[k] = 0;
+            k = stack[k];
+        }
+        *badLine = vars[k].line;
+    }
     free(reached);
     free(stack);
     return ok;
@@ -691,20 +723,24 @@
     }
     for (uint32_t i = 0; i < nVars; i++) {
         p.lineNo = vl[i].line;
-        /* A VAR linked to itself passes here and is refused by var_links_form_forest. */
+        /* A VAR linked to itself passes here and is refused by var_links_form_forest, which also
+           reports its line. */
         if (vl[i].type > nTypes || vl[i].child > nVars || vl[i].sibling > nVars) {
             fail(&p, "VAR id beyond its count");
             goto out_logged;
         }
     }
+    /* The loops above leave the line of the last record they looked at, which the failures below
+       must not blame. They say line 0 unless a link check puts in the line of a record at fault. */
+    p.lineNo = 0;
     if (rootTypes > nTypes) {
         fail(&p, "root_types beyond the TYPE count");
         goto out_logged;
     }
-    int sib = type_siblings_end(tl, nTypes);
+    int sib = type_siblings_end(tl, nTypes, &p.lineNo);
     /* The value 1 merely stands in when the type check has already failed, so that the messages
        below report that failure and not a second one. */
-    int forest = sib > 0 ? var_links_form_forest(vl, nVars) : 1;
+    int forest = sib > 0 ? var_links_form_forest(vl, nVars, &p.lineNo) : 1;
     if (sib < 0 || forest < 0) {
         fail(&p, "out of memory");
         goto out_logged;
